Over HTTP/2, a request that is already known to be too large is answered only after the peer has sent its whole body, although the server drops that data. A client uploading far too much therefore waits for a refusal that was settled early on. Such requests should be answered as soon as their headers, their declared length or the received data show the excess, with the same statuses as today. Once the answer is out, the peer should be told to stop sending, without losing that answer. A configured MaxDeclaredBodyBytes should count for HTTP/2 as well.

In the present code `onFrame` calls `dispatch` only when a HEADERS or DATA frame carries `NGHTTP2_FLAG_END_STREAM`. For a request whose HEADERS frame does not end the stream, it at most sets `ContentLength` to -1 and returns. Nothing is answered until the peer has finished sending, whatever the server has learned in the meantime.

By that point the outcome is often known. `onHeader` sets `HeadersTooLarge` once `HeaderBytes` passes `MaxHeaderBytes`, and it sets `DeclaredTooLarge` from `content-length`. `onDataChunk` sets `BodyOverBound` when the buffered body would pass `MaxBodyBytes`. `dispatch` later turns two of these flags into 431 and 413, and it passes the declared case on to the handler. No later body byte can change any of these results, so the wait only costs the client time and bandwidth.

Take `MaxBodyBytes` at 1 MiB, which is 1,048,576, and a request with `content-length` 5,000,000. Today `DeclaredTooLarge` becomes true while the headers are parsed, `onFrame` returns because END_STREAM is absent, and `onDataChunk` discards each chunk. The handler starts only after all 5,000,000 bytes have crossed the wire. With the change, the same request is dispatched when its HEADERS frame is complete, before any DATA frame is processed.

The undeclared case behaves similarly. With 1,040,000 bytes held and a chunk of 16,000 arriving, the sum is 1,056,000, which exceeds the bound, so the stream is marked and its buffer is freed. If the peer goes on to send another 50 MB, the 413 waits for all of it. I want `onDataChunk` to call `dispatch` right after it releases the body, so that the 413 is queued while that very chunk is being handled.

There is a related gap in how the declared length is judged. `HttpServerOptions` documents `MaxDeclaredBodyBytes` as a second bound above which a declared body is not read, with 0 meaning that only `MaxBodyBytes` counts. The comparison in `onHeader` looks at `MaxBodyBytes` alone. With `MaxDeclaredBodyBytes` at 65,536 and a declared length of 100,000, HTTP/2 buffers the full body today, although the option exists precisely to avoid that delay.

I therefore test both bounds, and the second one only when it is not zero. I keep the strict greater-than, so a declared length of exactly 65,536 is still read. The 100,000-byte request now gets a `TooLargeBody` and keeps its true `ContentLength`. According to the option's own description, the request chain refuses such a request from its declared length alone, so the handler side should need nothing more than that.

Answering early breaks an assumption in `onFrame`. It uses `Running` to avoid a second dispatch, which is enough only while END_STREAM comes before every dispatch. If a handler starts at HEADERS and returns before the peer finishes, `Running` is false again when the final DATA frame arrives, and the request would be run twice. I need a flag that stays set, so `dispatch` sets `Dispatched` as its first action and nothing ever resets it.

The same flag protects the request itself. Once an early handler is running on the pool, trailing header fields could still arrive and `onHeader` would add them to `Req.Headers` while the handler reads them. So `onHeader` ignores fields for a dispatched stream. `onDataChunk` likewise drops data for it, and this one test replaces the two it makes today, because both of those flags now lead to a dispatch before any further data is looked at.

The second half of the work is ending the stream. After a complete answer the server's side is closed, but the peer may still be uploading, and the stream would stay open until it finished. HTTP/2 provides for exactly this case: the server sends RST_STREAM with NO_ERROR after the full response, and a client must not discard the response because of it. The peer can then abandon the rest of the upload.

The order matters, because a reset submitted together with the response could overtake it and destroy the answer. I do not want to submit it from `handlerReturned` or `answerDirectly` for that reason. The frame-send callback of nghttp2 is the right moment: it runs after a frame has been serialized, so when a HEADERS or DATA frame with END_STREAM passes through it, the answer is already ahead of anything submitted there.

In that callback I ask `nghttp2_session_get_stream_remote_close` whether the peer has finished. It returns 0 while the peer's side is open, 1 when it is closed and -1 when there is no such stream, so only 0 leads to a reset. An ordinary request, dispatched on END_STREAM, gives 1 and sees no additional frame. A client that finishes its upload while an early handler is still working also gives 1 and closes normally.

I considered sending the reset directly when an excess is detected, in the way `onDataChunk` uses ENHANCE_YOUR_CALM for the connection-wide bound. That would be shorter, but the client would lose the 431 or 413, and a handler would never see a request with an oversized declaration. Keeping the existing answers and only moving them forward is the compatible choice. The bound of twice `MaxBodyBytes` per connection keeps its present reset.

The order of the checks in `dispatch` stays as it is: 431 first, then 413, then the target check. The extra `!st.DeclaredTooLarge` condition on the 413 becomes unnecessary, because a declared excess is dispatched before data can set `BodyOverBound`. The `ContentLength` of -1 for an undeclared body is still set at the HEADERS frame, before any early dispatch. The comments that tie dispatch to END_STREAM have to be corrected too.

A test should open a stream with an excessive `content-length`, send no DATA at all, and expect the complete answer followed by RST_STREAM with NO_ERROR. A second should overrun `MaxBodyBytes` without a declaration and expect 413 while its side is still open. A third should set `MaxDeclaredBodyBytes` below `MaxBodyBytes` and check lengths equal to it and one above it. Finally, a peer that ends its body after an early handler has returned must see the handler run exactly once, and an ordinary POST must finish without any RST_STREAM.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP/2 connection over a TLS stream with an nghttp2 server session. readLoop feeds
  * received bytes to nghttp2, whose callbacks build a Stream per request, buffer its body within
- * limits and hand the request to the worker pool once its END_STREAM arrives. When a handler
+ * limits and hand the request to the worker pool once its END_STREAM arrives. A request known to
+ * be too large is answered before that, and its stream is reset after the answer. When a handler
  * returns on the I/O thread, its answer is submitted with a data provider that reads from the
  * response buffer, and writeLoop drains nghttp2's output to the socket in chunks. The Wake timer
  * wakes the writer after input or a finished handler, and the Idle timer wakes Run once the last
@@ -76,13 +77,18 @@
         std::size_t HeaderBytes = 0;
         // Bytes of the response body already handed to nghttp2 by readBody.
         std::size_t SendOffset = 0;
-        // Set when content-length exceeds MaxBodyBytes; the data is then dropped and the handler
-        // gets a TooLargeBody.
+        // Set when content-length exceeds MaxBodyBytes or a nonzero MaxDeclaredBodyBytes; the
+        // handler then gets a TooLargeBody without waiting for the data, which is dropped.
         bool DeclaredTooLarge = false;
         // Set when received data passes MaxBodyBytes without such a declaration; dispatch answers
-        // 413.
+        // 413 at that moment.
         bool BodyOverBound = false;
+        // Set when the header fields pass MaxHeaderBytes; dispatch answers 431.
         bool HeadersTooLarge = false;
+        // Set by dispatch, which may run before the peer's END_STREAM, and never reset. From then
+        // on the request belongs to its handler or is already answered, so later frames of the
+        // stream must not touch it.
+        bool Dispatched = false;
         // True while the handler is on the pool; the Stream must not be erased then.
         bool Running = false;
         // Set by onStreamClose; tells handlerReturned to erase the stream instead of answering.
@@ -105,6 +111,7 @@
         nghttp2_session_callbacks_set_on_header_callback(callbacks, &Impl::onHeader);
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Impl::onDataChunk);
         nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Impl::onFrame);
+        nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Impl::onFrameSent);
         nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Impl::onStreamClose);
         nghttp2_session_server_new(&Session, callbacks, this);
         // The session keeps its own copy of the callbacks, so the table can be freed here.
@@ -144,12 +151,14 @@
         auto& s = self(user);
         Stream* st = s.find(frame->hd.stream_id);
         if (st == nullptr || frame->hd.type != NGHTTP2_HEADERS) return 0;
+        // Trailers of a request dispatched early: its handler may be reading Req on the pool.
+        if (st->Dispatched) return 0;
         std::string_view n(reinterpret_cast<const char*>(name), namelen);
         std::string_view v(reinterpret_cast<const char*>(value), valuelen);
         // For example "content-type" (12 bytes) with "text/plain" (10 bytes) adds 54.
         st->HeaderBytes += namelen + valuelen + 32;
-        // Later fields are ignored, but the stream still runs to END_STREAM so that dispatch can
-        // answer 431.
+        // Later fields are ignored; onFrame dispatches the stream at the end of this header block
+        // so that dispatch can answer 431.
         if (st->HeaderBytes > s.Env.Options.MaxHeaderBytes) {
             st->HeadersTooLarge = true;
             return 0;
@@ -173,7 +182,11 @@
                 if (ec == std::errc() && end == v.data() + v.size()) {
                     // Clamped because ContentLength is signed and -1 means unknown.
                     r.ContentLength = static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX));
-                    st->DeclaredTooLarge = length > s.Env.Options.MaxBodyBytes;
+                    // MaxDeclaredBodyBytes of 0 leaves MaxBodyBytes as the only bound.
+                    const HttpServerOptions& o = s.Env.Options;
+                    st->DeclaredTooLarge =
+                        length > o.MaxBodyBytes ||
+                        (o.MaxDeclaredBodyBytes != 0 && length > o.MaxDeclaredBodyBytes);
                 }
             }
             r.Headers.Add(std::string(n), std::string(v));
@@ -185,10 +198,11 @@
                            void* user) {
         auto& s = self(user);
         Stream* st = s.find(id);
-        // Once either limit is hit, further data is dropped while the stream continues to its end.
-        if (st == nullptr || st->DeclaredTooLarge || st->BodyOverBound) return 0;
+        // A request dispatched before its end was too large; the data still arriving for it is
+        // dropped until the peer stops or onFrameSent resets the stream.
+        if (st == nullptr || st->Dispatched) return 0;
         // For example with MaxBodyBytes of 1 MiB, 1,000,000 bytes held plus a 100,000-byte chunk
-        // marks the stream and frees what it held.
+        // marks the stream, frees what it held and answers it.
         if (st->Body.size() + len > s.Env.Options.MaxBodyBytes) {
             st->BodyOverBound = true;
             // Buffered counts bytes held by all streams, so it is reduced before the body is
@@ -196,6 +210,8 @@
             s.Buffered -= st->Body.size();
             // Swapping with an empty string releases the capacity, which clear() would keep.
             std::string().swap(st->Body);
+            // Nothing that follows can change the 413, so it does not wait for END_STREAM.
+            s.dispatch(*st);
             return 0;
         }
         // Bodies are buffered before their handlers run; bound what one connection holds.
@@ -210,21 +226,37 @@
         return 0;
     }
 
-    // A request is dispatched on the END_STREAM flag of its HEADERS or DATA frame; Running keeps
-    // it from being dispatched twice.
+    // A request is dispatched on the END_STREAM flag of its HEADERS or DATA frame, or at the end
+    // of its request headers when they already show that it is too large. Dispatched keeps it from
+    // being dispatched twice.
     static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
         auto& s = self(user);
         if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
         Stream* st = s.find(frame->hd.stream_id);
-        if (st == nullptr || st->Running) return 0;
-        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST &&
-            !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+        if (st == nullptr || st->Dispatched) return 0;
+        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+            s.dispatch(*st);
+            return 0;
+        }
+        if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
             // A body follows: its length is unknown unless declared.
             if (st->Req.ContentLength == 0 && !st->Req.Headers.Has("content-length"))
                 st->Req.ContentLength = -1;
-            return 0;
-        }
-        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) s.dispatch(*st);
+            // The body would only be dropped, so the answer does not wait for it.
+            if (st->HeadersTooLarge || st->DeclaredTooLarge) s.dispatch(*st);
+        }
+        return 0;
+    }
+
+    // An answer may be complete while the peer is still sending the request's body. RST_STREAM
+    // with NO_ERROR then asks the peer to stop but to keep the answer, and closes the stream. It
+    // is submitted only here, after the answer's last frame, so that it cannot overtake the answer.
+    static int onFrameSent(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+        if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+        if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+        // 0 means that the peer's side is open; 1 that it has ended, -1 that the stream is gone.
+        if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0)
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
         return 0;
     }
 
@@ -256,10 +288,13 @@
     }
 
     // Checks run in order: oversized headers 431, an undeclared body overrun 413, a bad target
-    // 400; a declared oversize body still reaches the handler.
+    // 400; a declared oversize body still reaches the handler. The peer may still be sending when
+    // the request is too large.
     void dispatch(Stream& st) {
+        st.Dispatched = true;
         if (st.HeadersTooLarge) return answerDirectly(st, 431);
-        if (st.BodyOverBound && !st.DeclaredTooLarge) return answerDirectly(st, 413);
+        // Never set together with DeclaredTooLarge, which is dispatched before any data.
+        if (st.BodyOverBound) return answerDirectly(st, 413);
         if (!SetTarget(st.Req, st.Req.Target)) return answerDirectly(st, 400);
         if (st.DeclaredTooLarge) {
             st.Req.Body = std::make_unique<TooLargeBody>();
